The run equality tests compare the spread form with the plain form, but every strategy configuration they write has `basePred` set to false. A difference between the two forms in how they screen a strategy with `basePred` on would therefore go unnoticed. Please add a case, for the same seeds, in which the back-tested strategy and one further published strategy have `basePred` on, while another strategy with the same formulas leaves it off. Replies, pushes, printed lines, files and the simulation page's text must agree between both forms. The existing cases keep their inputs and checks.

The `config` helper builds the strategy configurations for these tests, and it writes `{"basePred", false}` as a constant. The caller can choose the slots, the clones and the commission, but not this member. As a result, neither the back-test of `a.json` nor the published strategies ever run with `basePred` on, in either form.

That matters because this is one of the places where the two forms are built differently. The run state describes the spread form as reading the prediction file once per run and screening strategies with equal formulas once per day, while the plain form reads the file for every screening and screens each strategy for itself. I infer from the name that `basePred` ties a strategy's screening to the prediction file. A stale reading, or a screening shared between strategies that differ only in `basePred`, would probably show up only when the member is on for some strategies and off for others.

So I want a mixed set rather than turning the member on everywhere. In the new case `a` has `basePred` on, `b` keeps the same formulas with it off, and an added strategy `e` has the formulas of `a` with it on. `a` and `e` can then share a screening, and `b` must not be given their result. If all of them had it on, a sharing key that ignored `basePred` would still pass.

For the helper, a trailing `base_pred` parameter that defaults to false is enough. Calls that do not pass it produce the same configuration as before. The `run` function currently takes `bool failing = false`, and a second bool beside it would give calls like `run(true, seed, false, true)`, which are hard to read and allow a combination nobody wants. I replace the flag with a small enum, `Extra`, whose values are `none`, `failing` and `predicted`. The two calls in the engine error test then name what they ask for.

The block that publishes `e` for the failing case already does nearly what the new case needs, since it writes `celue/cfgs/e.json` and appends a published record. I let both variants use it. With `Extra::failing` it still builds `config("e", dates, some, 4, 3, 0.0003)` and erases `maxBuyStocks`, so that simulation should still end in the error the test looks for. With `Extra::predicted` it takes the formulas in `every`, passes true for `base_pred` and keeps `maxBuyStocks`, because here the simulation has to run to its end.

As an example, take seed 3. Today `a.json` is written with 23 runs, 6 slots and `"basePred"` false, whichever variant of `run` is called. Afterwards `run(true, 3)` writes the same configuration, while `run(true, 3, Extra::predicted)` writes those 23 runs and 6 slots with `"basePred"` true. In that variant `e.json` also has it true, with 4 slots and 3 clones, and it still holds `maxBuyStocks`.

The new test should compare replies, pushes, printed output and the whole file map, and also the page text, which the engine error test does not compare. Equality alone is not enough, because two runs that fail in the same way are equal too. The test therefore also requires nine replies, a back-test reply that contains 回测完成 and a first simulation reply that contains 模拟交易完成. The back-test service documents the first text as its success message, and the test of the ordinary case probably relies on the same two.

I do not assert that a strategy with `basePred` on buys a stock, or that its trades differ from those of the ordinary run. Both are likely, but they depend on how the engine uses the prediction file, and that still has to be checked before a test pins it down. The test runs under the same seeds as its neighbours, 3, 17 and 2024, so the cost is two more runs for each of the three seeds.

@@ -32,7 +32,7 @@
 }
 
 json config(const std::string& id, const std::vector<std::string>& dates, json indicators, int slots, int clones,
-            double commission) {
+            double commission, bool base_pred = false) {
     return json{{"id", id},
                 {"strategyName", "策略" + id},
                 {"startDate", dates[3]},
@@ -46,7 +46,7 @@
                 {"stampTax", 0.001},
                 {"transferFee", 0.00002},
                 {"stopLoss", 0.04},
-                {"basePred", false},
+                {"basePred", base_pred},
                 {"indicators", std::move(indicators)}};
 }
 
@@ -81,9 +81,17 @@
         return sum.dates;
     }
 
-    // `failing`: one more published strategy, without maxBuyStocks, fails the simulation on its
-    // first day with candidates.
-    static Outcome run(bool plain, std::uint64_t seed, bool failing = false) {
+    // What a run has beyond the common strategies: one more published strategy, e.
+    enum class Extra {
+        none,
+        // e, without maxBuyStocks, fails the simulation on its first day with candidates.
+        failing,
+        // a and e have basePred on and share their formulas; b has the same formulas with it off.
+        predicted,
+    };
+
+    static Outcome run(bool plain, std::uint64_t seed, Extra extra = Extra::none) {
+        const bool predicted = extra == Extra::predicted;
         testsupport::TempDir tmp;
         const std::vector<std::string> dates = make_store(tmp, seed);
         static const json users = sample_document();  // one set of password hashes for both runs
@@ -110,7 +118,7 @@
         // A back-test over many candidates a day, its details and its saving.
         const json every = json::array({formula("score", "greater", -1.0)});
         const json some = json::array({formula("score", "greater", 0.3), formula("pe", "less", 80.0)});
-        tmp.write_bytes("celue/cfgs/a.json", cf::dump_json(config("a", dates, every, 6, 23, 0.0003), 2));
+        tmp.write_bytes("celue/cfgs/a.json", cf::dump_json(config("a", dates, every, 6, 23, 0.0003, predicted), 2));
         cf::shared_random().reseed(seed);
         call("run_backtest", {"a.json"});
         for (int k : {0, 9, 22}) call("get_backtest_details", {k});
@@ -129,10 +137,10 @@
                                      {"enabled", true},
                                      {"initialAmount", 20},
                                      {"cloneCount", clones}});
-        if (failing) {
-            json broken = config("e", dates, some, 4, 3, 0.0003);
-            broken.erase("maxBuyStocks");
-            tmp.write_bytes("celue/cfgs/e.json", cf::dump_json(broken, 2));
+        if (extra != Extra::none) {
+            json added = config("e", dates, predicted ? every : some, 4, 3, 0.0003, predicted);
+            if (extra == Extra::failing) added.erase("maxBuyStocks");
+            tmp.write_bytes("celue/cfgs/e.json", cf::dump_json(added, 2));
             published.push_back(json{{"id", "e"},
                                      {"strategyName", "策略e"},
                                      {"publishTime", "2023-01-01 00:00:00"},
@@ -183,9 +191,23 @@
     EXPECT_EQ(fast.page_text, fast.replies.back());
 }
 
+TEST_P(RunEquality, StrategiesWithBasePredGiveTheSameInBothForms) {
+    const Outcome plain = run(true, GetParam(), Extra::predicted);
+    const Outcome fast = run(false, GetParam(), Extra::predicted);
+    EXPECT_EQ(fast.replies, plain.replies);
+    EXPECT_EQ(fast.pushes, plain.pushes);
+    EXPECT_EQ(fast.printed, plain.printed);
+    EXPECT_EQ(fast.files, plain.files);
+    EXPECT_EQ(fast.page_text, plain.page_text);
+    // Two runs that fail alike are equal too: the back-test and the simulation did complete.
+    ASSERT_EQ(plain.replies.size(), 9u);
+    EXPECT_NE(plain.replies[1].find("回测完成"), std::string::npos) << plain.replies[1];
+    EXPECT_NE(plain.replies[6].find("模拟交易完成"), std::string::npos) << plain.replies[6];
+}
+
 TEST_P(RunEquality, AnEngineErrorEndsBothFormsAtTheSamePlace) {
-    const Outcome plain = run(true, GetParam(), true);
-    const Outcome fast = run(false, GetParam(), true);
+    const Outcome plain = run(true, GetParam(), Extra::failing);
+    const Outcome fast = run(false, GetParam(), Extra::failing);
     EXPECT_EQ(fast.replies, plain.replies);
     EXPECT_EQ(fast.pushes, plain.pushes);
     EXPECT_EQ(fast.printed, plain.printed);
